The printed bar chart test is harder to read and maintain than it should be. It spreads each site's name, actual and budget over three parallel arrays matched by index, then repeats some of those figures and the bar colours as bare literals in the checks. When a site or series name is missing from the page, the failure does not say which one. The comment on the box count also mentions two legend keys where three are expected. Please have the test state each site's figures together, name its colours, and report the missing name, while checking everything it checks today.

The test describes a small table, one row per site with a name, an actual and a budget, but the code never says so. It declares `sites`, `actual` and `budget` as separate arrays and relies on `r` to keep them in step. To learn that N102 has an actual of -50 and a budget of 20, I have to count to the second entry in three lists. The comment above the arrays then lists the same six figures again, so changing one means updating the comment too.

The split carries into the checks. The bar loop indexes the arrays by `r`, but the two order checks after it drop the arrays and write 100, -50 and 250 by hand. The colour 0x4472C4 appears five times in those lines, and nothing says that it is the actuals' colour. 0xA5A5A5 and 0xED7D31 are each written once where a series is built and once where the boxes are inspected, so the two spellings have to agree by eye.

I want the data to have the shape of the table. A small aggregate, `SiteFigures`, holds `site`, `actual` and `budget`, and a vector called `table` holds the three rows. A `std::pair` or tuple would also group the values, but `first` and `second` say less than the member names do. Keeping the arrays and adding an index constant would remove the bare 3 from the loops but leave the matching by position, which is the actual problem.

The workbook has to receive exactly the same cells. For `r` equal to 1, the present loop writes "N102" to row 2, column 1, then -50 to column 2 and 20 to column 3. With `table`, the range-for starts a row counter at 1 and advances it after each entry, so the second entry, `{"N102", -50, 20}`, reaches the same three cells. The init-statement in the range-for keeps the counter local to the loop. It needs C++20, which the program already uses, since `CellStyle` defaults its `operator<=>`.

The colours become three constants beside the struct: `kActualColor`, `kBudgetColor` and `kKeyColor`. The first differs from the others because the Actual series is given no colour, and `ChartSeries` documents that a colour of 0 means the chart's colour for its place. So 0x4472C4 is an expectation about the chart, while the other two are inputs that the test sets and then looks for. A comment records that distinction. I leave the cell ranges of the series as positional initializers. They still say that the table ends at row 3, so anyone adding a fourth site has to extend them as well.

The order check on the site names uses `a`, `b` and `c`, joined in one `ASSERT_TRUE(a && b && c)`. If "N102" were missing from the page, that assertion would only report that the whole expression is false. A loop over `table` asserts each name separately and streams `s.site`, so the same failure names N102. It collects the `y` values in `siteTops`, and a second loop compares neighbours. With three sites it makes the same two strict comparisons, N101 above N102 and N102 above S101. The tick check, which needs the position of the last site, reads `siteTops.back()` instead of `c->y`, and that is the same value because S101 is the last row.

The legend check has the same weakness: one `EXPECT_TRUE` covers "Actual", "Budget" and "South" together. I loop over `chart.series` and check each `series.name`, which covers the same three texts and names the absent one. The comment above it says two legend keys, yet the assertion expects `6u + 3u` boxes. The assertion is right, because three series each have a key, so I correct the comment. I keep the literal counts, because a total computed from the containers would make the expected number harder to see.

In the bar loop, `act` and `bud` can become `actual` and `budget`, since the arrays that held those names are gone. The two hand-written order checks become a loop over neighbouring rows. For `i` equal to 1 it compares `bar(100, kActualColor)` with `bar(-50, kActualColor)`, and for `i` equal to 2 it compares -50 with 250, which are the pairs compared today. Dereferencing the results of `bar` is safe there because the loop before it has already asserted that both bars of each site exist.

The last check counts the boxes of the key's colour with `std::count_if`, an iterator pair and a lambda that only compares one member. `std::ranges::count` with `&PrintedPage::Box::color` as the projection says the same thing in one line. `<algorithm>` already has to be included for `count_if`, so no new header is needed, and the expected count stays 1.

No check is loosened by any of this. The things worth verifying are that the order comparisons stay strict, that each site still needs both of its bars, and that the box total is still nine. The chart receives the same workbook and the same series, so the test should pass exactly as it does now; only its failure messages say more.

@@ -12,6 +12,15 @@
 namespace tallis {
 namespace {
 
+// One site's row of the charted table.
+struct SiteFigures {
+  std::string site;
+  double actual, budget;
+};
+
+// The actuals' colour is the chart's own for its first series; the test gives the other two.
+constexpr std::uint32_t kActualColor = 0x4472C4, kBudgetColor = 0xA5A5A5, kKeyColor = 0xED7D31;
+
 const PageText* Find(const PrintedPage& page, const std::string& text) {
   for (const auto& t : page.texts)
     if (t.text == text) return &t;
@@ -19,22 +28,22 @@
 }
 
 TEST(PrintedChart, BarsInOrderOverALabelledValueAxis) {
-  // Three sites' actuals (100, -50, 250) and budgets (80, 20, 200); a key for a region.
+  // Three sites' actuals and budgets; a key for a region.
   WorkbookWriter w;
-  const char* sites[] = {"N101", "N102", "S101"};
-  const double actual[] = {100, -50, 250}, budget[] = {80, 20, 200};
-  for (int r = 0; r < 3; ++r) {
-    w.setText(r + 1, 1, sites[r]);
-    w.setNumber(r + 1, 2, actual[r]);
-    w.setNumber(r + 1, 3, budget[r]);
+  const std::vector<SiteFigures> table = {{"N101", 100, 80}, {"N102", -50, 20}, {"S101", 250, 200}};
+  for (long long row = 1; const SiteFigures& s : table) {
+    w.setText(row, 1, s.site);
+    w.setNumber(row, 2, s.actual);
+    w.setNumber(row, 3, s.budget);
+    ++row;
   }
   Chart chart;
   chart.kind = ChartKind::Bar;
   chart.title = "Result by site";
   chart.valueFormat = kAmountFormat;
   chart.series.push_back({"Actual", {1, 1, 3, 1, 1}, {1, 1, 3, 2, 2}});
-  chart.series.push_back({"Budget", {1, 1, 3, 1, 1}, {1, 1, 3, 3, 3}, {}, {}, 0xA5A5A5});
-  chart.series.push_back({"South", {}, {}, {}, {}, 0xED7D31, LegendEntry::KeyOnly});
+  chart.series.push_back({"Budget", {1, 1, 3, 1, 1}, {1, 1, 3, 3, 3}, {}, {}, kBudgetColor});
+  chart.series.push_back({"South", {}, {}, {}, {}, kKeyColor, LegendEntry::KeyOnly});
   PrintedPage page;
   // At half size, as a wide sheet prints.
   LayOutChart(page, w, chart, 0, 0, 400, 300, 0.5);
@@ -42,10 +51,14 @@
   // Every text 8 points or more on the page.
   for (const auto& t : page.texts) EXPECT_GE(t.points, 8) << t.text;
   // The sites down the page in the table's order.
-  const PageText *a = Find(page, "N101"), *b = Find(page, "N102"), *c = Find(page, "S101");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_LT(a->y, b->y);
-  EXPECT_LT(b->y, c->y);
+  std::vector<double> siteTops;
+  for (const SiteFigures& s : table) {
+    const PageText* t = Find(page, s.site);
+    ASSERT_TRUE(t) << s.site;
+    siteTops.push_back(t->y);
+  }
+  for (size_t i = 1; i < siteTops.size(); ++i)
+    EXPECT_LT(siteTops[i - 1], siteTops[i]) << table[i].site;
   // The amounts at a round step from below the lowest to above the highest, in the workbook's
   // style, along the foot from left to right: -100 to 300 by 100.
   const std::vector<std::string> ticks = {"(100)", "0", "100", "200", "300"};
@@ -53,14 +66,15 @@
   for (const auto& tick : ticks) {
     const PageText* t = Find(page, tick);
     ASSERT_TRUE(t) << tick;
-    EXPECT_GT(t->y, c->y) << tick;
+    EXPECT_GT(t->y, siteTops.back()) << tick;
     middles.push_back(t->x + t->width / 2);
   }
   for (size_t i = 1; i < middles.size(); ++i)
     EXPECT_NEAR(middles[i] - middles[i - 1], middles[1] - middles[0], 1e-6);
-  // Six bars (the key has none) plus two legend keys beside their names.
+  // Six bars (the key-only series has none) plus three legend keys beside their names.
   ASSERT_EQ(page.boxes.size(), 6u + 3u);
-  EXPECT_TRUE(Find(page, "Actual") && Find(page, "Budget") && Find(page, "South"));
+  for (const auto& series : chart.series)
+    EXPECT_TRUE(Find(page, series.name)) << series.name;
   // The actual and budget bars of each site from the zero line, under the "0" label: N101's
   // actual first and above its budget, N102's actual to the left.
   const double zero = middles[1], unit = (middles[2] - middles[1]) / 100;
@@ -73,18 +87,17 @@
     }
     return nullptr;
   };
-  for (int r = 0; r < 3; ++r) {
-    const auto* act = bar(actual[r], 0x4472C4);
-    const auto* bud = bar(budget[r], 0xA5A5A5);
-    ASSERT_TRUE(act && bud) << sites[r];
-    EXPECT_LT(act->y, bud->y) << sites[r];
+  for (const SiteFigures& s : table) {
+    const auto* actual = bar(s.actual, kActualColor);
+    const auto* budget = bar(s.budget, kBudgetColor);
+    ASSERT_TRUE(actual && budget) << s.site;
+    EXPECT_LT(actual->y, budget->y) << s.site;
   }
-  EXPECT_LT(bar(100, 0x4472C4)->y, bar(-50, 0x4472C4)->y);
-  EXPECT_LT(bar(-50, 0x4472C4)->y, bar(250, 0x4472C4)->y);
+  for (size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(bar(table[i - 1].actual, kActualColor)->y, bar(table[i].actual, kActualColor)->y)
+        << table[i].site;
   // A key in the legend in its colour, with no bar of its own.
-  EXPECT_EQ(std::count_if(page.boxes.begin(), page.boxes.end(),
-                          [](const auto& box) { return box.color == 0xED7D31; }),
-            1);
+  EXPECT_EQ(std::ranges::count(page.boxes, kKeyColor, &PrintedPage::Box::color), 1);
 }
 
 }  // namespace
